The scene restart test barely covers change requests that must start nothing. It tries one unlisted index, 5, and only through the loading screen. An index below the list, the first index past its end, or either one without the loading screen could be accepted by mistake and go unnoticed. The test also never asks directly for the next scene while a change is already under way. Please cover these cases in the same run: unlisted requests are refused and leave the scene manager's state as it was, and the repeated request starts no second change.

The test drives the real game through its state loop and already contains one refusal case. Four passes after the second scene is revealed, it calls SceneManager::GoToScene(5, true), stores the negated result in refusedOutOfRange, and checks that TransitionPending is clear, PendingSceneName is empty and NextState still equals CurrentState. That is a sound check, but it samples one index on one path.

The weakness is the choice of 5. It is a fixed number that happens to lie outside the list, and it need not be the first index outside it. Suppose the list holds three scenes, so that the valid indices are 0, 1 and 2. If the bound in GoToScene were wrong by one and let the size itself through, GoToScene(5, true) would still be refused, and the present check would pass. Asking for index 3 instead would expose the fault. Taking the index from SceneManager::ScenePaths.size() gives exactly that first invalid place, however many scenes the list has.

The lower side has no check at all. A bound that compares only against the upper end with signed numbers would accept -1, and nothing here would notice. SceneManager promises that an index outside the list is refused with false and starts nothing, so -1 belongs in the test as much as the size does.

The second argument matters too. With true the change goes through the Level Transition, and with false it goes through the Fade Transition. The present refusal uses only true, while the later plain change to run.hallIndex uses false with a valid index. I therefore ask for each invalid index both ways, which gives four requests: -1 with and without the loading screen, and the list size with and without it.

For these requests I want a comparison of state before and after, rather than a second copy of the absolute conditions. A small ChangeState holds the current scene index, the pending flag, the pending name and path, and the next state number. If a refused request writes any of them, the two snapshots differ. This also catches a refusal that returns false but has already moved CurrentSceneIndex, which the present conditions do not look at. The snapshot does not look inside the transition objects; a fade started by mistake would probably also show through the pending scene or a later restart.

The existing request for index 5 stays exactly as it is, along with its two expectations. The new requests come right after it, in the same pass, once pendingAfterRefusal is computed, so they cannot influence that older result. The plain change back to the hall still comes at revealedPasses 8. That leaves four further passes in which a wrongly started change has a chance to show itself before the run moves on.

The other gap is a request made while a change is under way. SceneManager::NextScene is documented to return true and do nothing in that situation. A player who presses the keys impatiently relies on this, because a second step during the fade-out could otherwise skip a scene. The test currently presses Control at pass 3 and VK_OEM_PLUS at pass 5, then simply waits for the next init.

I make the repeated request in the start scene, on the first pass after pass 5 on which TransitionPending is set. At that point GameUpdate has already handled the keys, so the change to the second scene has begun. Waiting for the flag is better than naming a fixed pass such as 7, because the length of the fade-out is not something this test should assume. A flag called askedAgain makes the request happen once, and the test expects that flag to be true, so the case cannot silently fail to run.

The example for this case is simple. With the hall at index 1, the key press makes 2 the current index, and the pending scene is the garden. Calling NextScene then must return true and leave index 2 and the pending name and path alone. If the call did start another change, the index would become 3 or the call would return false at the end of the list, and one of the two new expectations would fail. Under the present lines no such direct call is made, so neither outcome is looked at.

I considered separate tests for these cases and decided against them. Each would need another staged run of the whole game, with its own wrapped state, while the existing run already passes through both of the moments I need. The game's start-up is the costly part, and a few more calls inside the same run add no passes. The sequence of scenes also stays the same, so it needs no new expected values and still shows that none of the extra requests moved the game somewhere else.

On the reporting side, four requests checked in a loop would give poor failure messages if nothing named them. Each RefusedChange therefore remembers its index and whether it used the loading screen, and the loop puts both into a SCOPED_TRACE. The defaults of the records are the failing values: accepted starts as true and leftAlone as false, so a record that is never filled in cannot pass. I also pin the number of records at 4, since an empty vector would make the loop pass without checking anything.

The description at the top of the test has to follow, because it speaks only of a change to a scene that is not listed. It should name both sides of the list, both ways of changing, and the repeated request during a change. No game code needs to change: the new expectations follow from what SceneManager already promises about refused indices and about NextScene while a change is pending.

@@ -1,7 +1,9 @@
 // The game on the staged asset folder, headless, through its own state loop: it boots into Lantern Hall, the
 // Control and "=" keys change to the scene after it and a plain change brings it back, each through a restart of the
-// game state that keeps every loaded asset; a change to a scene that is not listed is refused while the scene runs
-// on; closing the window ends it with nothing left in the pool.
+// game state that keeps every loaded asset; asking for the next scene again while a change is under way starts no
+// second change; a change to a place outside the scene list, before its first scene or after its last, is refused
+// with the loading screen or without it while the scene runs on; closing the window ends it with nothing left in
+// the pool.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/GameStateManager.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -26,6 +28,28 @@
 namespace {
 
 namespace hl = platform::headless;
+
+// What a started change writes: the same before and after a request that starts nothing.
+struct ChangeState {
+    int sceneIndex = -1;
+    bool transitionPending = false;
+    std::string pendingName;
+    std::string pendingPath;
+    int nextState = 0;
+
+    bool operator==(const ChangeState &other) const {
+        return sceneIndex == other.sceneIndex && transitionPending == other.transitionPending &&
+               pendingName == other.pendingName && pendingPath == other.pendingPath && nextState == other.nextState;
+    }
+};
+
+// One change to a place outside the scene list, and what came of it.
+struct RefusedChange {
+    int index = 0;
+    bool withTransition = false;
+    bool accepted = true;
+    bool leftAlone = false; // the change state was the same after the request
+};
 
 // What the wrapped game state saw.
 struct Run {
@@ -41,8 +65,35 @@
     int revealedPasses = 0; // passes of the second scene since the loading screen revealed it
     int coveredPasses = 0;  // passes of the second scene while the loading screen still covered it
     int hallIndex = -1;     // the start scene's place in the list
+    std::vector<RefusedChange> refusals; // the changes asked for just outside the list
+    bool askedAgain = false;             // the next scene was asked for while its change was under way
+    bool secondAskAnswer = false;        // what that second request returned
+    bool secondAskLeftAlone = false;     // the change state was the same after it
 };
 Run run;
+
+ChangeState ReadChangeState() {
+    ChangeState state;
+    state.sceneIndex = SceneManager::CurrentSceneIndex;
+    state.transitionPending = SceneManager::TransitionPending != 0;
+    state.pendingName = SceneManager::PendingSceneName;
+    state.pendingPath = SceneManager::PendingScenePath;
+    state.nextState = GameStateManager::NextState;
+    return state;
+}
+
+// Asks for a place outside the list, with the loading screen and without it, and notes what each request did.
+void AskOutsideTheList(int index) {
+    for (const bool withTransition : {true, false}) {
+        RefusedChange change;
+        change.index = index;
+        change.withTransition = withTransition;
+        const ChangeState before = ReadChangeState();
+        change.accepted = SceneManager::GoToScene(index, withTransition);
+        change.leftAlone = ReadChangeState() == before;
+        run.refusals.push_back(change);
+    }
+}
 
 void Load() {
     ++run.loads;
@@ -76,6 +127,12 @@
             hl::PressKey(VK_CONTROL);
         } else if (run.pass == 5) {
             hl::PressKey(VK_OEM_PLUS);
+        } else if (run.pass > 5 && SceneManager::TransitionPending && !run.askedAgain) {
+            // The keys have started the change: a second request must not step past the scene on its way.
+            run.askedAgain = true;
+            const ChangeState before = ReadChangeState();
+            run.secondAskAnswer = SceneManager::NextScene();
+            run.secondAskLeftAlone = ReadChangeState() == before;
         }
     } else if (inits == 2) {
         if (run.pass == 1) {
@@ -92,6 +149,9 @@
             run.refusedOutOfRange = !SceneManager::GoToScene(5, true);
             run.pendingAfterRefusal = SceneManager::TransitionPending != 0 || !SceneManager::PendingSceneName.empty() ||
                                       GameStateManager::NextState != GameStateManager::CurrentState;
+            // The nearest places outside the list on either side.
+            AskOutsideTheList(-1);
+            AskOutsideTheList(static_cast<int>(SceneManager::ScenePaths.size()));
         } else if (run.revealedPasses == 8) {
             SceneManager::GoToScene(run.hallIndex, false);
         }
@@ -139,6 +199,16 @@
     EXPECT_GE(run.coveredPasses, 120);
     EXPECT_TRUE(run.refusedOutOfRange);
     EXPECT_FALSE(run.pendingAfterRefusal) << "the refused change started nothing";
+    EXPECT_EQ(run.refusals.size(), 4u) << "two places, each with the loading screen and without it";
+    for (const RefusedChange &change : run.refusals) {
+        SCOPED_TRACE("index " + std::to_string(change.index) +
+                     (change.withTransition ? " with the loading screen" : " without the loading screen"));
+        EXPECT_FALSE(change.accepted);
+        EXPECT_TRUE(change.leftAlone) << "the refused change started nothing";
+    }
+    EXPECT_TRUE(run.askedAgain) << "the start scene saw its change under way";
+    EXPECT_TRUE(run.secondAskAnswer);
+    EXPECT_TRUE(run.secondAskLeftAlone) << "the second request started nothing";
 
     const std::size_t first = output.find("Successfully loaded scene : Lantern Hall\n");
     const std::size_t second = output.find("Successfully loaded scene : Garden Walk\n");
